The billboard tests look at vertices, colours and texture binds as separate lists, so they miss faults in how these belong together. The rotation test states which texture corner goes where but never checks it. The test of active flags and image slots would pass if a square were drawn with another item's texture or position, and no test places several active items apart under a rotated view. Please make the tests check each drawn square as a whole: its corners, texture coordinates, colour, texture and own centre. Keep every existing check at least as strict.

The fixture has one way to look at geometry today, `eyeCorners`. It takes every `glVertex3fv` call in the recording, multiplies it by the modelview and returns one flat vector of points. Nothing in that result says which `glBegin`/`glEnd` pair a point came from, which texture coordinate was current when it was emitted, or which colour and texture applied. The tests built on it can therefore only ask where corners are, not what they carry.

The rotation test shows the consequence most clearly. Its comment says that texture (0,0) is top left, (1,0) top right, (1,1) bottom right and (0,1) bottom left. The loop below that comment compares only x, y and z. The statement about texture coordinates is a promise that the code never verifies for any of the transforms.

Take the case of 90 degrees about z, with the item at (2, 4, -40) and size 3. The centre lands at (-4, 2, -40) in eye space, and the top left corner, which is (5, 7, -40) in model space, lands at (-7, 5, -40). That satisfies the three `EXPECT_NEAR` lines. If the coordinate emitted before that vertex were (1, 1) instead of (0, 0), the picture would be turned on the square, and the present loop would still pass because it never looks at `glTexCoord2f`. Once the coordinates are kept beside the corners, the same recording fails on the comparison with the expected four.

The test of active flags and slots has a similar hole. It gathers bind lines into one list and red values into another, then compares each list by itself. Suppose item 3 were drawn first and texture 9 bound only afterwards. The reds would still read 0, 2, 3 and the binds would still read 5 and then 9, so both comparisons would hold while the square showed the wrong image. The items in that test are also never given positions, so a square drawn at another item's centre cannot be noticed either.

The cause is the same in both places: the recording is a sequence, and the tests break it into unrelated columns. I want one reader that walks the calls in order and yields a `Quad` per `glBegin`/`glEnd` pair. Each `Quad` holds the texture bound last, the colour, the corners as they were passed, and the texture coordinate current at each corner. The tests can then compare things that belong together.

The alternative is to compare full trace lines everywhere, as the identity test does. That works under the identity because the corners print as exact numbers such as {-3, 3, -40}. Under a rotation of 123 degrees about (1, 2, 3) the model-space corners are rounded floats, and exact text would pin down rounding instead of behaviour. Reading the numeric arguments keeps the existing tolerance of 1e-3 for rotated cases and still ties each corner to its state.

The reader should also be strict about the shape of the sequence, since a lenient one would hide faults. `drawnQuads` expects the mode to be `GL_QUADS`, four corners per pair, no bind inside a pair, no corner outside one, and no colour change once a corner has gone out. It also expects the last pair to be closed. These follow from the trace that the identity test already spells out, where the bind precedes `glBegin` and the colour precedes the first corner. They demand nothing new of the program.

A reader like this can itself be wrong, so I want it tied to something independent. The identity test is the right place, because its literal trace already fixes every call. After that comparison it can also read the recording as one quad with texture 5, colour (1, 0.5, 0.25, 0.75) and half-size 3 around (0, 0, -40). If the reader misreads an argument, the failure shows up next to the trace that proves what was drawn.

The geometric check becomes a shared helper, `expectFacesViewer`. It takes the quad, the modelview, the centre in model space and the half-size in eye space. The matrix product moves into `toEye`, which serves both the centre and the corners, so the rotation test no longer writes the same product out a second time for its centre. The order of corners and their offsets stay as they are now, and the texture coordinates are compared along with them.

The scale test needs care. It uses `EXPECT_FLOAT_EQ` on the width and height, which is tighter than 1e-3. With size 3 and a scale of 2, the side is 24 in eye space, so the helper gets a half-size of 12. I keep both `EXPECT_FLOAT_EQ` comparisons beside the helper, because replacing them would loosen the test. The count of four corners also stays an `ASSERT`, since the corners are indexed right after it.

The texture field has one limit that the tests must respect. It reports the last bind within the recording, and -1 when there is none. The rotation test clears the recorder for every case, and all its images use texture name 5, so later cases probably record no bind because the program remembers the last one bound. I therefore check the texture only where the recording covers the first draw of the test: the identity test, the slot test and the new test with several items.

That new test fills a gap in the rotated geometry. It turns and moves the view, then draws four active items at four different centres, with a size of 1.5 so that a square of some size other than 3 is also seen under rotation. Each item's index goes into its red value, and the quads are matched to items through that value, not through their order. With additive blending the order does not change the picture, so this test has no reason to fix it. A tally then confirms that each item is drawn exactly once.

In the slot test I give item i the centre (10 * i, 0, 0) and keep the existing lists of reds and binds, because they still pin down the skipped items and the single shared bind. On top of them, the three quads are expected to pair item 0 with texture 5, item 2 with texture 5 and item 3 with texture 9, each around its own centre. If item 2 were drawn around item 0's centre, its left edge would be at x = -1 where 19 is expected, so the fault that passes today would fail.

Everything here rests on the recorder's existing interface: `calls()`, `modelview()` and the flattened `args`. In those arguments the enum counts as an entry, so the texture name of `glBindTexture` is `args[1]`. No behaviour of the billboard code is meant to change, and the expectations follow from the corner order, the colours and the binds that the tests already demand. The comment at the head of the tests should mention that draws are read back as quads, so that the next person reaches for the reader before collecting loose calls again.

@@ -1,6 +1,7 @@
 // Billboard sets on the recorded calls: the squares face the viewer under
 // any rotation, inactive items cost nothing, and the set leaves additive
-// blending on and depth writes off.
+// blending on and depth writes off. Draws are read back as whole quads, so
+// corners are checked together with what they carry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,8 @@
 using rendertest::RecordedTest;
 using Lines = std::vector<std::string>;
 using Vec = std::array<float, 3>;
+using TexCoord = std::array<float, 2>;
+using Colour = std::array<float, 4>;
 
 // Every draw starts with these calls, whatever its items. It reads the modelview, enables
 // texturing and blending with source alpha over one (additive), turns depth writes off, and
@@ -23,6 +26,17 @@
 const Lines kStateCalls = {"glGetFloatv(GL_MODELVIEW_MATRIX, ptr)", "glEnable(GL_TEXTURE_2D)",
                            "glEnable(GL_BLEND)",                    "glBlendFunc(GL_SRC_ALPHA, GL_ONE)",
                            "glDepthMask(GL_FALSE)",                 "glMatrixMode(GL_MODELVIEW)"};
+
+// One glBegin/glEnd pair as recorded, with the state its corners were emitted under.
+struct Quad {
+  int texture = -1;  // the last texture bound in the recording; -1 when there was no bind
+  Colour colour = {};
+  std::vector<Vec> corners;         // in model space, as glVertex3fv got them
+  std::vector<TexCoord> texCoords;  // the one current at each corner
+};
+
+// Texture coordinates in corner order: top left, top right, bottom right, bottom left.
+const std::vector<TexCoord> kCornerTexCoords = {TexCoord{0, 0}, TexCoord{1, 0}, TexCoord{1, 1}, TexCoord{0, 1}};
 
 class BillboardTest : public RecordedTest {
  protected:
@@ -40,18 +54,60 @@
     set->imageCount = 1;
     return set;
   }
-  // Each emitted vertex carried into eye space by `m`.
-  static std::vector<Vec> eyeCorners(const GlRecorder& rec, const float* m) {
-    std::vector<Vec> out;
-    // Each vertex is multiplied by the column-major matrix with w = 1. Elements 12 to 14 supply
-    // the translation.
-    for (const auto& c : rec.named("glVertex3fv")) {
-      const float x = static_cast<float>(c.args[0]), y = static_cast<float>(c.args[1]),
-                  z = static_cast<float>(c.args[2]);
-      out.push_back({m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                     m[2] * x + m[6] * y + m[10] * z + m[14]});
+  // A model-space point carried into eye space by the column-major matrix `m`, with w = 1.
+  // Elements 12 to 14 supply the translation.
+  static Vec toEye(const float* m, const Vec& p) {
+    return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
+            m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+  }
+  // The recording cut into its glBegin/glEnd pairs, in order.
+  static std::vector<Quad> drawnQuads(const GlRecorder& rec) {
+    std::vector<Quad> out;
+    Quad quad;
+    TexCoord texCoord = {};
+    bool open = false;
+    for (const auto& c : rec.calls()) {
+      const auto arg = [&c](size_t i) { return static_cast<float>(c.args[i]); };
+      if (c.name == "glBindTexture") {
+        EXPECT_FALSE(open) << "bind between glBegin and glEnd";
+        quad.texture = static_cast<int>(c.args[1]);
+      } else if (c.name == "glBegin") {
+        EXPECT_FALSE(open) << "glBegin without a glEnd before it";
+        EXPECT_EQ(c.args[0], static_cast<double>(GL_QUADS));
+        open = true;
+      } else if (c.name == "glColor4f") {
+        EXPECT_TRUE(quad.corners.empty()) << "colour changed after a corner";
+        quad.colour = {arg(0), arg(1), arg(2), arg(3)};
+      } else if (c.name == "glTexCoord2f") {
+        texCoord = {arg(0), arg(1)};
+      } else if (c.name == "glVertex3fv") {
+        EXPECT_TRUE(open) << "corner outside glBegin and glEnd";
+        quad.corners.push_back({arg(0), arg(1), arg(2)});
+        quad.texCoords.push_back(texCoord);
+      } else if (c.name == "glEnd") {
+        EXPECT_EQ(quad.corners.size(), 4u);
+        out.push_back(quad);
+        quad.corners.clear();
+        quad.texCoords.clear();
+        open = false;
+      }
     }
+    EXPECT_FALSE(open) << "the last glBegin has no glEnd";
     return out;
+  }
+  // In eye space the quad must be an upright square in the plane of its centre, reaching `half` to
+  // each side, with the texture the right way up. `centre` is in model space, `half` in eye space.
+  static void expectFacesViewer(const Quad& quad, const float* m, const Vec& centre, float half) {
+    ASSERT_EQ(quad.corners.size(), 4u);
+    EXPECT_EQ(quad.texCoords, kCornerTexCoords);
+    const Vec middle = toEye(m, centre);
+    const float dx[4] = {-half, half, half, -half}, dy[4] = {half, half, -half, -half};
+    for (int i = 0; i < 4; ++i) {
+      const Vec eye = toEye(m, quad.corners[i]);
+      EXPECT_NEAR(eye[0], middle[0] + dx[i], 1e-3) << "corner " << i;
+      EXPECT_NEAR(eye[1], middle[1] + dy[i], 1e-3) << "corner " << i;
+      EXPECT_NEAR(eye[2], middle[2], 1e-3) << "corner " << i;
+    }
   }
   int image_ = -1;
   std::vector<int32_t> imageList_;
@@ -91,6 +147,12 @@
                         "glVertex3fv({-3, -3, -40})", "glEnd()"})
     expected.push_back(l);
   EXPECT_EQ(lines(rec), expected);
+  // The quad reader must agree with the trace just checked, since the other tests rely on it.
+  const auto quads = drawnQuads(rec);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].texture, 5);
+  EXPECT_EQ(quads[0].colour, (Colour{1, 0.5f, 0.25f, 0.75f}));
+  expectFacesViewer(quads[0], rec.modelview(), {0, 0, -40}, 3);
 }
 
 TEST_F(BillboardTest, SquaresFaceTheViewerUnderAnyRotation) {
@@ -125,21 +187,11 @@
     // alone.
     rec.clear();
     drawBillboards(set);
-    const float* m = rec.modelview();
-    // This is the centre carried into eye space. Each corner must land at the centre plus (plus or
-    // minus 3, plus or minus 3, 0), which holds only if the corners undo the modelview's rotation.
-    const Vec centre = {m[0] * 2 + m[4] * 4 + m[8] * -40 + m[12], m[1] * 2 + m[5] * 4 + m[9] * -40 + m[13],
-                        m[2] * 2 + m[6] * 4 + m[10] * -40 + m[14]};
-    const auto eye = eyeCorners(rec, m);
-    ASSERT_EQ(eye.size(), 4u);
-    // Texture (0,0) top left, (1,0) top right, (1,1) bottom right, (0,1)
-    // bottom left, all in the plane of the centre.
-    const float dx[4] = {-3, 3, 3, -3}, dy[4] = {3, 3, -3, -3};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(eye[i][0], centre[0] + dx[i], 1e-3) << "corner " << i;
-      EXPECT_NEAR(eye[i][1], centre[1] + dy[i], 1e-3) << "corner " << i;
-      EXPECT_NEAR(eye[i][2], centre[2], 1e-3) << "corner " << i;
-    }
+    const auto quads = drawnQuads(rec);
+    ASSERT_EQ(quads.size(), 1u);
+    // Each corner must land at the centre plus (plus or minus 3, plus or minus 3, 0) in eye space,
+    // which holds only if the corners undo the modelview's rotation.
+    expectFacesViewer(quads[0], rec.modelview(), {2, 4, -40}, 3);
   }
 }
 
@@ -149,13 +201,47 @@
   set->items[0].active = 1;
   rec.clear();
   drawBillboards(set);
-  // eye[0] is top left, eye[1] top right and eye[3] bottom left, so the two differences below are
-  // the square's width and height.
-  const auto eye = eyeCorners(rec, rec.modelview());
-  ASSERT_EQ(eye.size(), 4u);
-  // 2 x size x s^2 on a side: 24 units in eye space.
-  EXPECT_FLOAT_EQ(eye[1][0] - eye[0][0], 24.0f);
-  EXPECT_FLOAT_EQ(eye[0][1] - eye[3][1], 24.0f);
+  const auto quads = drawnQuads(rec);
+  ASSERT_EQ(quads.size(), 1u);
+  ASSERT_EQ(quads[0].corners.size(), 4u);
+  // 2 x size x s^2 on a side: 24 units in eye space, 12 to each side of the centre.
+  const float* m = rec.modelview();
+  expectFacesViewer(quads[0], m, {0, 0, 0}, 12);
+  const Vec topLeft = toEye(m, quads[0].corners[0]), topRight = toEye(m, quads[0].corners[1]),
+            bottomLeft = toEye(m, quads[0].corners[3]);
+  EXPECT_FLOAT_EQ(topRight[0] - topLeft[0], 24.0f);
+  EXPECT_FLOAT_EQ(topLeft[1] - bottomLeft[1], 24.0f);
+}
+
+TEST_F(BillboardTest, EveryItemFacesTheViewerAtItsOwnPosition) {
+  qgl.glTranslatef(5, -7, -100);
+  qgl.glRotatef(123, 1, 2, 3);
+  const std::vector<Vec> centres = {Vec{0, 0, 0}, Vec{20, -10, 30}, Vec{-15, 25, -40}, Vec{2, 4, -40}};
+  const int count = static_cast<int>(centres.size());
+  BillboardSet* set = makeSet(count, 1.5f);
+  for (int i = 0; i < count; ++i) {
+    set->items[i].active = 1;
+    setBillboardPosition(set, i, centres[i][0], centres[i][1], centres[i][2]);
+    setBillboardColour(set, i, static_cast<float>(i), 0.5f, 0.25f, 1);
+  }
+  rec.clear();
+  drawBillboards(set);
+  const auto quads = drawnQuads(rec);
+  ASSERT_EQ(quads.size(), centres.size());
+  // Additive blending gives the same picture in any order, so the red value, not the order, tells
+  // which item a quad belongs to.
+  std::vector<int> timesDrawn(centres.size(), 0);
+  for (const Quad& quad : quads) {
+    const int item = static_cast<int>(quad.colour[0]);
+    SCOPED_TRACE(item);
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, count);
+    ++timesDrawn[item];
+    EXPECT_EQ(quad.texture, 5);
+    EXPECT_EQ(quad.colour, (Colour{static_cast<float>(item), 0.5f, 0.25f, 1}));
+    expectFacesViewer(quad, rec.modelview(), centres[item], 1.5f);
+  }
+  EXPECT_EQ(timesDrawn, std::vector<int>(centres.size(), 1));
 }
 
 TEST_F(BillboardTest, ActiveFlagAndImageSlotsChooseWhatIsDrawn) {
@@ -175,6 +261,7 @@
     set->items[i].imageSlot = items[i].slot;
     // The red value carries the item's index, so the recorded reds show which items were drawn.
     setBillboardColour(set, i, static_cast<float>(i), 0, 0, 1);
+    setBillboardPosition(set, i, 10.0f * i, 0, 0);
   }
   drawBillboards(set);
   Lines binds;
@@ -192,6 +279,19 @@
   // when the texture does not change.
   EXPECT_EQ(rec.count("glBegin"), 3u);
   EXPECT_EQ(rec.count("glEnd"), 3u);
+  // Each quad carries its own item's texture, colour and position.
+  struct Drawn {
+    int item, texture;
+  };
+  const Drawn drawn[] = {{0, 5}, {2, 5}, {3, 9}};
+  const auto quads = drawnQuads(rec);
+  ASSERT_EQ(quads.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(drawn[i].item);
+    EXPECT_EQ(quads[i].texture, drawn[i].texture);
+    EXPECT_EQ(quads[i].colour, (Colour{static_cast<float>(drawn[i].item), 0, 0, 1}));
+    expectFacesViewer(quads[i], rec.modelview(), {10.0f * drawn[i].item, 0, 0}, 1);
+  }
 }
 
 TEST_F(BillboardTest, SettersWriteTheirItemAndIgnoreIndicesOutsideThePool) {
